PDF export does not report its failures properly. When the page size cannot be set, the PDF writer carries on and can report success for a file whose page has the wrong size. When the disk fills up partway, it still paints every remaining page, and the message can then miss that the disk was full, because the partial file is already gone when free space is checked.

A page size that cannot be used should make the export fail with a message naming the page and its size. A failed write should stop the export after the current page and give the right cause. Any existing PDF must stay untouched.

`writePdf` calls `setupPagedDevice` once for the first page and again for each later page, and it drops the boolean both times. It also drops the result of `writer.newPage()`. If the size is refused, `paintPage` still draws the page, on whatever layout the writer happens to have. As long as the bytes reach the disk, `commit()` succeeds and the function returns true. Forms, invoices, the preview and the admin tools all take that result as the outcome of the export, so a wrong file passes for a good one.

`setupPagedDevice` itself builds a `QPageLayout` and returns whatever `setPageLayout` says, so it never judges the size. For a PDF writer that is probably not enough, because the writer mostly stores the layout it is given and then finds that it matches. A sheet 0 wide would probably be accepted. Checking the return value in `writePdf` is therefore only useful if `setupPagedDevice` also rejects a sheet that has no usable area.

I put that test on the `QPageSize`, after its conversion to points. `isValid()` covers a size Qt cannot represent, and `sizePoints().isEmpty()` covers a side that comes to zero whole points. The second condition matters because 1/100 mm is about 0.03 point, which rounds to 0 although the integer width is positive. A plain `page.width <= 0` comparison would let that sheet through. An ordinary sheet of 21000×29700 is about 595×842 points and goes on to `setPageLayout` as today.

The second problem is when a write error is noticed. The loop never looks at `out`, so a full disk is only discovered by `commit()`, after every page has been painted. By then the `QSaveFile` has discarded its temporary file, and only afterwards does `failed` ask `datafolder::diskFull` about the folder. If the partial PDF was what filled the disk, the space is free again and the question is answered with no. The user then gets the general message instead of the one that asks for disk space. The reason text is probably also poorer, since closing a Qt device resets its error string.

The cure is to look at `out.error()` after each page, while the temporary file still occupies its space. `QSaveFile` accepts no more data after a failed write, so the error stays set until the check reaches it. The end of the document needs the same care, because `painter.end()` writes the closing part of the PDF and some of that may still sit in the buffer. Calling `out.flush()` before `commit()` brings such a failure forward to a point where the disk can still be judged. The check on `commit()` stays, since the rename can fail on its own.

I considered asking `diskFull` before painting starts, but free space at the start says nothing about the size of the finished PDF. Remembering free space at intervals would be more machinery than reading the error the device already holds. I also do not want to validate all page sizes in a separate pass. The save file already protects the target, so stopping at the page concerned is safe.

The messages need a small split. `failed` prefers the disk-full text whenever the disk is nearly full, which is right for a write but misleading for a bad page size. A separate `refused` lambda therefore sets the general text, and `failed` falls back to it when the disk has room. Both existing texts keep their wording. `sizePage` wraps the setup of one page and uses `refused` to name the page number and the size in millimetres. The first page and the later pages go through the same lambda.

Take a report whose first page has width 0 and height 29700. At present the result of the setup is ignored and the painter begins on that layout. With the new lines `sizePoints()` has width 0, `setupPagedDevice` returns false, and the reason reads 第 1 页的纸张尺寸 0 × 297 毫米无法使用. Now take 500 pages and a disk that fills while page 3 is written. At present the other 497 pages are painted before `commit()` fails. With the new lines the loop returns after page 3, with the temporary file still there when `diskFull` is asked.

Returning from inside the loop leaves the painter active, but it is declared after `writer` and `out`, so it is destroyed first and ends itself while both still exist. The `QSaveFile` then goes away without `commit()` and removes its temporary file. Other callers of `setupPagedDevice`, such as the preview's printing, notice one difference: for an unusable sheet the device keeps its previous layout and the function returns false.

A test should export a report with a zero-width second page over an existing PDF. It should expect false, a message containing the page number, and unchanged bytes in the old file. A second case should call `setupPagedDevice` with a sheet 1 unit wide and expect false, and with A4 and expect true. The full-disk path needs a small file system to provoke, so it should be checked wherever the existing tests can provide one.

@@ -3,8 +3,8 @@
  * a millimetre to device pixels and draws it; renderPageImage and writePdf set up an image or PDF
  * device and call it for each page. The resolution passed in drives both the coordinate scale and
  * the font size, so a page comes out the same size on any device. writePdf sizes the writer's page
- * before painting each page, and writes through a save file that replaces the target only on
- * success.
+ * before painting each page, stops at the first page that cannot be sized or written, and writes
+ * through a save file that replaces the target only on success.
  */
 #include "printing/Renderer.h"
 
@@ -164,7 +164,12 @@
 
 bool setupPagedDevice(QPagedPaintDevice& device, const PreparedPage& page)
 {
-    const QPageLayout layout(pageSizeOf(page), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    const QPageSize size = pageSizeOf(page);
+    // Devices take the sheet in whole points. One that comes to nothing there has no area to draw
+    // on, and a PDF writer would accept it without complaint, so it is refused here.
+    if (!size.isValid() || size.sizePoints().isEmpty())
+        return false;
+    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     return device.setPageLayout(layout);
 }
 
@@ -179,17 +184,21 @@
     // Written under a temporary name and renamed when complete: a failed
     // write (a full disk) leaves no partial PDF under the name.
     QSaveFile out(file);
-    // Builds the message naming the file, with its own text when the target folder's disk is full,
-    // and returns false. Returning before commit() makes the QSaveFile discard its temporary file.
+    // Builds the message naming the file and the reason, and returns false. Returning before
+    // commit() makes the QSaveFile discard its temporary file.
+    const auto refused = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("无法写入 PDF 文件 %1：%2").arg(QDir::toNativeSeparators(file), why);
+        return false;
+    };
+    // The same for a failed write, with its own text when the target folder's disk is full. A
+    // partial file may be what fills the disk, so this is best called while it still exists.
     const auto failed = [&](const QString& why) {
-        if (error) {
-            const QString name = QDir::toNativeSeparators(file);
-            *error = datafolder::diskFull(QFileInfo(file).absolutePath())
-                         ? QStringLiteral("磁盘已满：PDF 文件 %1 没有写成，也没有留下不完整的文件。"
-                                          "请腾出磁盘空间后再试。（%2）")
-                               .arg(name, why)
-                         : QStringLiteral("无法写入 PDF 文件 %1：%2").arg(name, why);
-        }
+        if (!error || !datafolder::diskFull(QFileInfo(file).absolutePath()))
+            return refused(why);
+        *error = QStringLiteral("磁盘已满：PDF 文件 %1 没有写成，也没有留下不完整的文件。"
+                                "请腾出磁盘空间后再试。（%2）")
+                     .arg(QDir::toNativeSeparators(file), why);
         return false;
     };
     if (!out.open(QIODevice::WriteOnly))
@@ -199,9 +208,21 @@
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("澄砚出版印刷管理软件"));
     writer.setTitle(report.title);
+    // Gives the writer the size of the page at this index. A size it cannot take ends the export:
+    // the page would otherwise be drawn on a sheet of another size.
+    const auto sizePage = [&](int index) {
+        const PreparedPage& page = report.pages[index];
+        if (setupPagedDevice(writer, page))
+            return true;
+        return refused(QStringLiteral("第 %1 页的纸张尺寸 %2 × %3 毫米无法使用")
+                           .arg(index + 1)
+                           .arg(page.width / 100.0)
+                           .arg(page.height / 100.0));
+    };
     // The first page takes the layout in effect when painting begins, so it must be set before
     // begin().
-    setupPagedDevice(writer, report.pages.first());
+    if (!sizePage(0))
+        return false;
     QPainter painter;
     if (!painter.begin(&writer))
         return failed(QStringLiteral("无法开始绘制"));
@@ -209,12 +230,22 @@
         if (i > 0) {
             // The layout is changed before newPage(), so each new page gets the size of the page
             // drawn on it.
-            setupPagedDevice(writer, report.pages[i]);
-            writer.newPage();
+            if (!sizePage(i))
+                return false;
+            if (!writer.newPage())
+                return failed(QStringLiteral("无法开始第 %1 页").arg(i + 1));
         }
         paintPage(painter, report.pages[i], writer.resolution());
+        // After a failed write the file takes no more data, so further pages would be painted in
+        // vain. The partial file is still there, so a disk that it filled is seen as full.
+        if (out.error() != QFileDevice::NoError)
+            return failed(out.errorString());
     }
     painter.end();
+    // The end of the document may still be buffered. It is written out before commit(), which
+    // discards the partial file on an error.
+    if (!out.flush() || out.error() != QFileDevice::NoError)
+        return failed(out.errorString());
     // Only a complete write replaces the file; a failure here leaves nothing under the name.
     if (!out.commit())
         return failed(out.errorString());
